When attaching, detaching, aborting or looking up a page ring fails, the log often does not say which ring is meant. "Buffer empty.", "Invalid pipeline process ID." and "Invalid magic number." carry no values, and the lock, unlock and abort failures give only the semaphore set's ID. A run uses several rings, so such a line is hard to trace. These messages should identify the ring and give the values behind the failure. A failed region attach in a lookup or header read should also log its cause. Keep the present sentences at the start, and keep return values unchanged.

The ring functions detect their failures properly, but several of their reports are almost useless once they are in the log. `shmemDetach` writes "Buffer empty." or "No pages attached by this process." with no values at all. Both it and `shmemAttach` write "Invalid pipeline process ID." without the offending ID. A run creates its rings from a table with nine kinds of ring, and several stages call these functions, so the function name in front of the sentence does not narrow things down much.

The semaphore failures are less bare, but they can mislead. "Could not lock semaphore %d (ID %d)." looks as if it names the ring, yet the ID is that of the semaphore set. The unlock message in `shmemDetach` and the one in `shmemAbort` do the same. Callers work with the region ID, so a reader has to know how the two IDs relate before the line helps. I want the ring's own ID in these lines as well, clearly marked as belonging to the ring.

The third weak spot is finding the header. `shmemLookup` and `shmemReadHeader` report a failed `shmat` with the region ID but never call `ipcPerror`, although the semaphore failures in this code do so before their own message. The emulation sets its error number on each failure, so the cause is available and simply gets dropped. "Invalid magic number." gives neither the ID that was asked for nor the one found in the header, and the table overflow message does not say which ring failed to get an entry.

The wrong-party and wrong-magic cases each occur in more than one place, so I put each check together with its report into a small helper in the anonymous namespace: `checkParty` and `checkRegionId`. Both take the calling function's name, so the log prefix stays as it is today. The alternative is to extend every `errorMessage` call where it stands, but then three copies of the magic check and two of the party check would have to keep the same wording and argument order. The remaining messages each have different values to show, so they stay at their call sites.

I keep each existing sentence word for word at the start and add the details after it. Somebody who searches a log for "Buffer empty." still finds it, and so does a test that looks for that text within the output. Rewording the sentences around the new values would read slightly smoother, but it would break such searches for no real gain. A test that compares a complete line would notice the longer text, and whether one exists still has to be checked.

Take a ring called "pictures" with ID 17 and three parties, where party 0 has not attached anything yet. `shmemDetach(17, 1)` finds `taken` and `released` both 0, logs "Buffer empty." and returns `VELA_IPC`. With the new text the sentence continues with: Ring "pictures" (ID 17), process 1: 0 pages taken, 0 released. The result is still `VELA_IPC`. The two counts also show whether the ring was never filled or has been drained completely, which the old text cannot express.

Now suppose party 0 has attached two pages and party 1 calls detach without having attached any. `taken` is 2 and `released` is 0, so the first test passes, and the second one fails because `attached[1]` and `detached[1]` are both 0. Today the log only says that no pages are attached by this process. Afterwards it also names ring 17 and process 1, with 0 pages attached and 0 detached. For both reports I read the counter into a local and use it for the comparison as well as the message, so the log shows exactly the value that was tested, even if another thread moves the counter in between.

For an invalid party, `checkParty` must not print any per-party counter, because the index is precisely what is wrong. It prints the given number and the valid range instead. On the same ring, `shmemAttach(17, 3)` reports process 3, expected 0 to 2. Spelling out the range avoids something like "3 of 3", which looks valid to anyone who counts from 1. The condition is the exact opposite of the present one, so parties 0 to 2 still pass and both -1 and 3 are still refused.

The failed wait in `shmemAttach` needs more care than the others. The comment there says that the set is gone because the ring is being removed, and that the header is therefore left alone. Reading `h->name` for a nicer message would break that rule, so this report uses only the `id` argument and the locals `party` and `set`. In `shmemDetach` the failure path already writes the counters back and reads `h->semaphore_set`, and `shmemAbort` also reads the header in its message, so adding the ring's name there introduces no new kind of access.

In `shmemLookup` and `shmemReadHeader` I call `ipcPerror` directly after the failed `shmat`, before `errorMessage`, so nothing can overwrite the error number first. This does add one line to the log for a failed attach, in the same order as the semaphore failures use. `checkRegionId` copies `region_id` once and uses that copy for both the comparison and the report. If region 17 holds 0 in that field, the log then says that the region with ID 17 holds ID 0, which points to a region that was never set up as a ring.

No caller has to change. The motion stage passes any nonzero result of `shmemDetach` straight on, and the run code treats a null `shmemLookup` as `VELA_IPC`. All of these paths return what they return now: null, `VELA_IPC`, or 1 for a detach on an aborted ring. The abort test in `shmemDetach` also keeps its place after the party check and before the counters are compared, so an aborted ring still produces no empty-buffer report.

Tests should pin down the values rather than the complete wording. Useful cases are a detach on an untouched ring and a detach by a party that has attached nothing, each checked for the ring's name, its ID and the counts. Party numbers just below and just above the valid range should be refused by both attach and detach, with the number in the output. A lookup of an unknown ID should log the cause before the existing sentence and still return null.

@@ -65,6 +65,24 @@
     int32_t seen = low.load();
     while (fill < seen && !low.compare_exchange_weak(seen, fill)) {
     }
+}
+
+// Reports a party the ring does not have. The per-party counters are indexed by party, so this
+// check comes before any of them is read.
+bool checkParty(const char* function, const ShmemHeader* h, int party) {
+    if (party >= 0 && party < h->party_count) return true;
+    errorMessage(function, "Invalid pipeline process ID. Ring \"%s\" (ID %d): process %d, expected 0 to %d.",
+                 h->name, h->region_id, party, h->party_count - 1);
+    return false;
+}
+
+// Reports a region whose header does not carry the id it was attached by. Nothing else in such a
+// header can be trusted, so only the two ids are printed.
+bool checkRegionId(const char* function, const ShmemHeader* h, int id) {
+    const int32_t found = h->region_id;
+    if (found == id) return true;
+    errorMessage(function, "Invalid magic number. Shared memory region with ID %d holds ID %d.", id, found);
+    return false;
 }
 
 }  // namespace
@@ -140,18 +158,16 @@
 void* shmemAttach(int id, int party) {
     ShmemHeader* h = shmemLookup(id);
     if (h == nullptr) return nullptr;
-    if (party < 0 || party >= h->party_count) {
-        errorMessage("shmemAttach", "Invalid pipeline process ID.");
-        return nullptr;
-    }
+    if (!checkParty("shmemAttach", h, party)) return nullptr;
     if (shmemLoad(h->abort_flag) != 0) return shmemAbortedPage();
     const int set = h->semaphore_set;
     shmemStore(h->waiting[party], 1);
     const SemOperation take{party, -1, 0};
     if (semop(set, &take, 1) != 0) {
-        // The set is gone: the ring is being removed, so its header is left alone.
+        // The set is gone: the ring is being removed, so its header is left alone and the report
+        // gives the ring's id without its name.
         ipcPerror("shmemAttach: semop");
-        errorMessage("shmemAttach", "Could not lock semaphore %d (ID %d).", party, set);
+        errorMessage("shmemAttach", "Could not lock semaphore %d (ID %d). Ring ID %d.", party, set, id);
         return nullptr;
     }
     shmemStore(h->waiting[party], 0);
@@ -185,21 +201,25 @@
     ShmemHeader* h = shmemLookup(id);
     if (h == nullptr) return VELA_IPC;
     const int parties = h->party_count;
-    if (party < 0 || party >= parties) {
-        errorMessage("shmemDetach", "Invalid pipeline process ID.");
-        return VELA_IPC;
-    }
+    if (!checkParty("shmemDetach", h, party)) return VELA_IPC;
     if (shmemLoad(h->abort_flag) != 0) return 1;
     const int32_t released = shmemLoad(h->released);
-    if (shmemLoad(h->taken) == released) {
-        errorMessage("shmemDetach", "Buffer empty.");
+    // Other threads may move the counters, so the reports print the values that were compared.
+    const int32_t taken = shmemLoad(h->taken);
+    if (taken == released) {
+        errorMessage("shmemDetach", "Buffer empty. Ring \"%s\" (ID %d), process %d: %d pages taken, %d released.",
+                     h->name, id, party, taken, released);
         return VELA_IPC;
     }
     const int32_t detached = shmemLoad(h->detached[party]);
     // A party can only give back pages it has attached, so its detached count never passes its
     // attached count.
-    if (shmemLoad(h->attached[party]) <= detached) {
-        errorMessage("shmemDetach", "No pages attached by this process.");
+    const int32_t attached = shmemLoad(h->attached[party]);
+    if (attached <= detached) {
+        errorMessage("shmemDetach",
+                     "No pages attached by this process. Ring \"%s\" (ID %d), process %d: %d pages attached, "
+                     "%d detached.",
+                     h->name, id, party, attached, detached);
         return VELA_IPC;
     }
     const bool last = party == parties - 1;
@@ -219,7 +239,8 @@
         shmemStore(h->detached[party], detached);
         if (last) shmemStore(h->released, released);
         ipcPerror("shmemDetach: semop");
-        errorMessage("shmemDetach", "Could not unlock semaphore %d (ID %d).", next, h->semaphore_set);
+        errorMessage("shmemDetach", "Could not unlock semaphore %d (ID %d). Ring \"%s\" (ID %d), process %d.", next,
+                     h->semaphore_set, h->name, id, party);
         return VELA_IPC;
     }
     return VELA_OK;
@@ -238,8 +259,8 @@
     for (int p = 0; p < h->party_count; ++p) {
         if (semctl(h->semaphore_set, p, SETVAL, h->slot_count) != 0) {
             ipcPerror("shmemAbort: semctl (SETVAL)");
-            errorMessage("shmemAbort", "Could not set semaphore %d to value %d (ID %d).", p, h->slot_count,
-                         h->semaphore_set);
+            errorMessage("shmemAbort", "Could not set semaphore %d to value %d (ID %d). Ring \"%s\" (ID %d).", p,
+                         h->slot_count, h->semaphore_set, h->name, id);
             return VELA_IPC;
         }
     }
@@ -284,45 +305,37 @@
         }
         if (h == nullptr) {
             if (g_shmem.count >= kLookupSize) {
-                errorMessage("shmemLookup", "Size of lookup table exceeded.");
+                errorMessage("shmemLookup", "Size of lookup table exceeded. Ring ID %d, %d rings already entered.",
+                             id, g_shmem.count);
                 return nullptr;
             }
             void* memory = shmat(id, nullptr, 0);
             if (memory == reinterpret_cast<void*>(-1)) {
+                ipcPerror("shmemLookup: shmat");
                 errorMessage("shmemLookup", "Could not attach shared memory region (ID %d).", id);
                 return nullptr;
             }
             h = static_cast<ShmemHeader*>(memory);
-            if (h->region_id != id) {
-                errorMessage("shmemLookup", "Invalid magic number.");
-                return nullptr;
-            }
+            if (!checkRegionId("shmemLookup", h, id)) return nullptr;
             g_shmem.entries[g_shmem.count++] = LookupEntry{id, h};
             return h;
         }
     }
     // The header is read outside the lock, so no thread may still use a ring while it is deleted;
     // finishRun joins the stage threads first.
-    if (h->region_id != id) {
-        errorMessage("shmemLookup", "Invalid magic number.");
-        return nullptr;
-    }
-    return h;
+    return checkRegionId("shmemLookup", h, id) ? h : nullptr;
 }
 
 // Attaches anew on each call and stores nothing in the table.
 const ShmemHeader* shmemReadHeader(int id) {
     void* memory = shmat(id, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
+        ipcPerror("shmemReadHeader: shmat");
         errorMessage("shmemReadHeader", "Could not attach shared memory region (ID %d).", id);
         return nullptr;
     }
     const auto* h = static_cast<const ShmemHeader*>(memory);
-    if (h->region_id != id) {
-        errorMessage("shmemReadHeader", "Invalid magic number.");
-        return nullptr;
-    }
-    return h;
+    return checkRegionId("shmemReadHeader", h, id) ? h : nullptr;
 }
 
 // Only forgets the addresses; the rings themselves are removed by shmemDelete.
